When the program exits, a single failure makes it abandon the rest of the shutdown. If stopping a running experiment throws, the user is not asked about saving the project and the instrument's port is not closed. If saving throws, the port is not closed either. In both cases the program ends without saying that anything went wrong.

A failing exit step should not prevent the steps after it. Before the program ends, the user should get one message naming what failed and why. An exit without such a failure should behave as it does today, and the program must still always end.

Form_Unload has one try block around the whole shutdown: stopping the run, stopping Timeradq, the save question, the save, the pauses and ClosePort. The handler catches std::exception and does nothing with it. That guarantees that EndProgramNow is reached, which is right, but it also means that the first throw decides the fate of everything after it. The comment above the block says so openly.

The order makes this worse than it looks. engine_->Stop() comes first and ClosePort comes last, so the earliest failure costs the most. Stopping a run is also a likely place for trouble, because according to the comment it switches the outputs off and closes the run's files. It therefore probably depends on both the instrument and the disk.

Take an online session with Acq_State equal to 1, where Stop throws a std::runtime_error with the text "write failed". Under the present lines Timeradq.stop() is skipped, the question is not asked, ClosePort is not called, and the program ends with unload_exit_code_. The user sees the window disappear and has no reason to think that the experiment's last data may be incomplete.

A second case is an online session with no run, where the user answers Yes and SaveProjectSetup throws instead of returning false. The false result already has its own box, naming Project_Path. The throw has none, and it also skips both pauses and ClosePort. So one kind of failed save is explained and the other is silent, although both mean the same thing to the user.

The steps do not really depend on each other. Whether the project values can be saved has nothing to do with whether the run stopped cleanly, and the port should be closed in either case. The one real dependency is that the save happens only after a Yes, and I keep that as an ordinary condition.

I could write a separate try and catch around each call, but that repeats the same handler five times and still needs somewhere to collect the reasons. A small local class, ExitSteps, does both jobs. Its Run takes the sentence to report and the work to do, and a std::exception from the work becomes one line in a list. It lives in the file's unnamed namespace, so no declaration elsewhere has to change.

Another possibility is to move ClosePort into the existing handler or into a scope guard. That would rescue the port but not the save question, and it would leave the silence as it is. Showing a box inside each handler is also possible, but a dead connection could then produce several boxes in a row while the user is trying to leave. One closing message after the last step is easier to read, and it can list the failures in the order in which they happened.

Continuing after a failed Stop has one consequence that I have to respect: the save question now appears while the run may still be marked as active. Message boxes normally process events, so a live Timeradq could keep driving the engine behind the question. Timeradq.stop() sits directly after the stop step and outside it, so it now executes even when Stop throws, and the timer is quiet before any box opens.

The question itself is a step too. The answer starts as false, so a question that cannot be asked counts as No: nothing is saved without consent, and the port is still closed. In the branch for Yes, the DoEvents call between the two 300 ms pauses also runs as a step, because handlers that it triggers could throw and would otherwise skip ClosePort again.

For the save I keep the existing box for a false result, with the same text and at the same moment. The helper SaveProjectValues uses that same sentence as the failure text when the call throws. A false result adds nothing to the closing message, so the user does not read about it twice.

With the new lines, the first example goes on to stop the timer, ask the question and close the port. The closing box then has the heading "The program ends, but not every step of the exit succeeded:" and one line about the experiment, ending in "(write failed)". If Run_Folder_Path is set, that line names the folder, which tells the user where to check the data. I copy the folder into the sentence before Stop runs, so it does not matter what Stop does to the shared state.

In the second example, with Project_Path "C:\data\p00012" and the exception text "disk full", both pauses run and the port is closed. The closing box contains "The project values could not be saved in C:\data\p00012 (disk full)". An exception with an empty text gives the sentence alone, without empty brackets. If no step throws, the list is empty and there is no closing box at all.

The outer try stays. The closing MsgBox can throw, and so can building a string when memory is short; neither may prevent EndProgramNow. I also keep catching std::exception only, as the block does now, so anything thrown that is not derived from it passes through as before. The exit code stays unload_exit_code_ even when a step fails, since a different code could confuse whatever starts the program. In a process without a screen, the standard boxes write to standard error and answer No, so the closing message does not leave such a process waiting for a person.

Tests should use scripted dialogs and pin down a few things. A throwing Stop in an online session must still lead to the question, a closed port and exactly one closing box. A throwing save after Yes must still close the port. A save that returns false must show only its present box. A clean exit must show no box beyond the question, and an offline exit must neither ask nor touch the port. In each case the program must end with the code held in unload_exit_code_.

@@ -9,8 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "acquisition/snr.h"
 #include "mainwindow/connection_glue.h"
@@ -46,6 +49,60 @@
 // reads from the shown text.
 double TextValue(const QLineEdit& box) { return platform::Val(box.text().toStdString()); }
 
+// The steps of a program exit. Each step runs by itself: one that throws is noted with its reason,
+// and the caller goes on with the next. The notes become one closing message.
+class ExitSteps {
+ public:
+  // Runs `step`. When it throws a std::exception, `failure` (what was not done, without a full
+  // stop) is kept together with the exception's text.
+  template <class Step>
+  void Run(const std::string& failure, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failures_.push_back(Line(failure, e.what()));
+    }
+  }
+
+  bool AnyFailed() const { return !failures_.empty(); }
+
+  // A heading, then one line for each failed step in the order they ran.
+  std::string Message() const {
+    std::string text = "The program ends, but not every step of the exit succeeded:";
+    for (const std::string& line : failures_) text += "\r\n" + line;
+    return text;
+  }
+
+ private:
+  // The reason follows in brackets; an exception without a text adds none.
+  static std::string Line(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + " (" + reason + ")";
+  }
+
+  std::vector<std::string> failures_;
+};
+
+// What the closing message says of a run that could not be stopped. The folder, when there is
+// one, tells the user where to check the data.
+std::string RunNotStopped(const std::string& run_folder) {
+  const std::string text =
+      "The experiment could not be stopped properly: the instrument's outputs may still be on "
+      "and the last data may be missing";
+  return run_folder.empty() ? text : text + " in " + run_folder;
+}
+
+// Saves the open project's values as one exit step. A save that reports failure shows its box at
+// once; one that throws is left to the closing message, with the same sentence.
+void SaveProjectValues(ExitSteps& steps) {
+  const auto& s = storage::Shared();
+  const std::string not_saved = "The project values could not be saved in " + s.Project_Path;
+  steps.Run(not_saved, [&] {
+    if (!storage::SaveProjectSetup(s.Project_Path, s.Actual_Project_Number, -1)) {
+      platform::GetDialogs().MsgBox(not_saved);
+    }
+  });
+}
+
 }  // namespace
 
 // ---- Option controls ----
@@ -298,29 +355,39 @@
 
 void Frm_Main::Form_Unload() {
   auto& s = storage::Shared();
-  // A throw from stopping, saving or closing the port skips the remaining steps of this block but
-  // still reaches EndProgramNow.
+  // Each step runs whatever became of the ones before it: a run that can't be stopped still gets
+  // the save question and a closed port. What threw is told in one message at the end.
+  ExitSteps steps;
   try {
     // A run ends with the program: outputs off and its files closed first.
-    if (s.Acq_State != 0) engine_->Stop();
+    if (s.Acq_State != 0) {
+      // The sentence is made before Stop, while the folder is surely this run's.
+      steps.Run(RunNotStopped(s.Run_Folder_Path), [&] { engine_->Stop(); });
+    }
+    // Outside the step: after a failed stop no tick may reach the engine behind the boxes below.
     Timeradq.stop();
     if (!s.Offline_Mode) {
       // Only an online session is asked. Answering no skips the save, but the port is still
       // closed.
-      if (platform::GetDialogs().AskYesNo(ExitQuestion(s.Actual_Project_Number, s.Project_Name))) {
-        if (!storage::SaveProjectSetup(s.Project_Path, s.Actual_Project_Number, -1)) {
-          platform::GetDialogs().MsgBox("The project values could not be saved in " +
-                                        s.Project_Path);
-        }
+      // A question that can't be asked counts as no.
+      bool save = false;
+      steps.Run("The question about saving the project could not be asked", [&] {
+        save = platform::GetDialogs().AskYesNo(
+            ExitQuestion(s.Actual_Project_Number, s.Project_Name));
+      });
+      if (save) {
+        SaveProjectValues(steps);
         // Two 300 ms pauses with queued events processed between them.
         platform::Sleep(300);
-        ui::DoEvents();
+        steps.Run("The last pending events could not be processed", [&] { ui::DoEvents(); });
         platform::Sleep(300);
       }
-      ClosePort();
-    }
+      steps.Run("The instrument's port could not be closed", [&] { ClosePort(); });
+    }
+    // Shown last, so that nothing waits for the user's OK but the end itself.
+    if (steps.AnyFailed()) platform::GetDialogs().MsgBox(steps.Message());
   } catch (const std::exception&) {
-    // Exit always ends the program.
+    // Exit always ends the program, even when the closing message can't be made or shown.
   }
   // The process ends with the code kept in unload_exit_code_.
   EndProgramNow(unload_exit_code_);
